While a file encodes, the compact dialog can show progress that contradicts itself. For some file lengths the bar and the status line's percentage come out one step lower than they should be, so a finished file can stay at 99% done in the status line, with the bar short of its end, while the title says 100 %. The remaining time can be a second short in the same way. The bar, percentages and remaining time should follow exactly from the frame counts and agree with each other, including for very long recordings. Texts, bar range and update frequency stay as they are.

OnJobProgress currently works out the same fraction in two kinds of arithmetic. The title uses integers, `frameCount * 100 / totalFrames`. The bar and the status line go through `m_fileScale`, a float that the worker sets to `totalFrames * 0.001f` once the file is open. The bar position is `frameCount / scale`, and the status percentage is `frameCount * 0.1f / scale`. Both results are then cast to int, which drops the decimals.

The cast is what turns a tiny rounding error into a visible one. Neither 0.001f nor 0.1f is exactly the decimal it stands for, and the product and the quotient are rounded again. If the result lands just below a whole number, the cast takes away a full step. The comment in the worker describes 5000 frames, where the scale is exactly 5.0 and frame 2500 gives 500, so that example never meets the problem.

A file of 700 frames does. The scale becomes about 0.70000005 as a float. At frame 700 the bar quotient is about 999.99994, so the bar is set to 999 out of 1000. The status computes 70.0 divided by that scale, which is about 99.99999, so it reads 99% done. The title computes 700 * 100 / 700 and says 100 %. The file is finished and two of the three indicators say otherwise.

It is not only the last frame. At frame 7 of the same file, the title gives 1 % because 700 / 700 is 1. The status divides roughly 0.69999999 by 0.70000005 and truncates the result to 0. The bar shows 9 where the exact thousandths are 10. These errors are small, but the percentages stand for the same quantity, so they should never disagree within one redraw.

The remaining time has the same weakness in double. It divides elapsed by the frames done, multiplies by the frames left and truncates. With 10 seconds elapsed at frame 490 of 539, there are 49 frames left and the exact answer is 1 second. In double, 10 / 490 times 49 comes out just under 1, so the dialog shows zero seconds. The example in the comment, 20 seconds after 1000 of 5000 frames, gives 80 either way.

I could add a small epsilon or round to nearest before the cast. An epsilon has to be chosen against the size of the numbers, and a float has too few digits for one value to suit every length. Rounding to nearest would let the status claim 100% before the last frame, while the title still rounds down. Switching the scale to double would make the failures rarer without removing them, as the remaining time shows.

Integer arithmetic is the simple answer, and the title already uses it. Multiplying first and dividing once gives the exact value rounded down, and the full scale is reached only when the frames done equal the length. I use one function for this, `StepsDone`, which takes the number of steps: 1000 for the bar and 100 for the percentage. The status and the title then print the same `percent` variable, so they cannot drift apart again.

The multiplication needs a wider type than int. A thousand times the frame count stops fitting in a 32-bit int after 2147483 frames, which at 1152 samples per frame and 44100 Hz is between 15 and 16 hours of audio. The title's present multiplication by 100 has the same limit ten times further out. Doing the product in long long removes both limits, and the quotient fits back into an int because it is at most the number of steps.

I put the two counts and the calculations on them into a small struct, `ProgressFigures`, in the anonymous namespace. `ReadFigures` fills it at the start of OnJobProgress, in the same order as the present code reads the counters. The worker keeps encoding while the window draws, so taking the counts once per message matters, and the struct makes that explicit. It also keeps the arithmetic apart from the calls on the view, where it is easier to check.

The zero-length case has to survive. Today a scale of 0 skips the bar calls and gives a percentage of 0, and the title is skipped when `totalFrames` is 0. `HasLength` covers both with `totalFrames > 0`, and `StepsDone` returns 0 without dividing when there is no length. The title's test changes from unequal to greater than zero, which makes no difference for a count of frames in a file, since that is not negative.

The times keep their condition: the frame count must be above 0 and a multiple of 10. `SecondsLeft` divides by the frames done, so it depends on that condition, and I say so in its comment. The product of elapsed seconds and frames left is taken in long long, because elapsed already has that type. The elapsed time itself is still the current time minus `batchStartTime`.

With this, nothing in the worker needs `m_fileScale`, so its assignment goes. The window reads `totalFrames` from the settings instead. That is safe for the same reason the scale was: Open writes the derived frame parameters into the record, and the first WM_JOB_PROGRESS is posted only after Open has succeeded. The member stays declared in the class but becomes idle, and its declaration can go when the header is next changed.

For the front ends, the interface stays the same. They still pass messages to OnMessage and receive the same view calls in the same order, with the bar range still 0 to 1000 and the same status and title formats. What changes is the number in those calls wherever floating-point rounding had moved it. A caller that compares the status with the title now finds the same percentage in both.

A test should drive a stub encoder that reports 700 frames and check the last redraw: bar at 1000, status at 100% and title at 100 %. Frame 7 of 700 should give 10, 1% and 1 %. The 5000-frame example should still give 500 at frame 2500. For the times, 10 seconds at frame 490 of 539 should leave 1 second. A file with no whole frame should leave the bar and title untouched and report 0% if a progress message arrives.

@@ -4,10 +4,14 @@
  * starts the worker. The worker posts WM_JOB_PROGRESS after each step and WM_CLOSE at the end, and
  * OnMessage turns these into OnJobProgress and OnCancel on the window's thread. m_bCancel stops
  * the worker, and m_hWorkerDone tells OnCancel when the worker has finished.
+ *
+ * OnJobProgress reads the frame counts once per message and derives the bar, the percentages and
+ * the remaining time from them in whole numbers, so that all of them agree.
  */
 #include "app/progress_dialog.h"
 
 #include <cstdio>
+#include <string>
 
 #include "job/encoding_settings.h"
 #include "job/text.h"
@@ -17,6 +21,50 @@
 // This is how long OnCancel waits for the worker to signal that it is done: ten seconds, given in
 // milliseconds.
 constexpr unsigned kWorkerWaitMs = 10000;
+
+// The bar runs from 0 to kBarSteps; the status line and the title count in hundredths.
+constexpr int kBarSteps = 1000;
+constexpr int kPercentSteps = 100;
+
+// The elapsed and remaining times are drawn at each multiple of this many frames.
+constexpr int kFramesPerTimeUpdate = 10;
+
+// The figures that one WM_JOB_PROGRESS draws. The worker goes on encoding while the window draws,
+// so the counts are taken once, and every part of the display shows the same frame. The arithmetic
+// is in whole numbers: a floating-point quotient can fall just below the whole number it stands
+// for, and dropping its decimals would then show one step too few.
+struct ProgressFigures {
+    int framesDone = 0;
+    int totalFrames = 0;
+
+    // False for a file shorter than one frame: there is no length to measure progress against.
+    bool HasLength() const { return totalFrames > 0; }
+
+    // How many of the given steps are done, rounded down: frame 2500 of 5000 is step 500 of 1000.
+    // The last step is reached only at the last frame, and a file without a length stays at 0.
+    // The product is a long long because 1000 times the frame count no longer fits in an int
+    // after 2147483 frames.
+    int StepsDone(int steps) const {
+        if (!HasLength()) return 0;
+        return static_cast<int>(static_cast<long long>(framesDone) * steps / totalFrames);
+    }
+
+    bool TimesDue() const { return framesDone > 0 && framesDone % kFramesPerTimeUpdate == 0; }
+
+    // The elapsed time per frame done, times the frames left, rounded down: 20 s after 1000 of
+    // 5000 frames gives 80 s. It multiplies before it divides, so that only the final result is
+    // rounded. Call it only when TimesDue, which rules out a division by zero.
+    long long SecondsLeft(long long elapsed) const {
+        return elapsed * (totalFrames - framesDone) / framesDone;
+    }
+};
+
+ProgressFigures ReadFigures(const EncodingSettings& settings) {
+    ProgressFigures figures;
+    figures.framesDone = FileProgressFrames(settings);
+    figures.totalFrames = settings.totalFrames;
+    return figures;
+}
 
 }  // namespace
 
@@ -66,9 +114,6 @@
     const std::string output = OutputNameFor(input);
     if (encoder->Open(settings_, input, output)) {
         settings_.currentFile = input;
-        // The scale maps frames onto the 0..1000 bar: 5000 frames gives 5.0, so frame 2500 is
-        // drawn at 500.
-        m_fileScale = static_cast<float>(settings_.totalFrames) * 0.001f;
         bool cancelled = false;
         // A negative step result ends the loop. The cancel check comes after the frame count, so
         // the frame that was finishing when cancel arrived is still counted.
@@ -101,33 +146,28 @@
 }
 
 void CProgressDlg::OnJobProgress() {
-    const int frameCount = FileProgressFrames(settings_);
-    const int totalFrames = settings_.totalFrames;
-    const float scale = m_fileScale;
-    // A file shorter than one frame has no scale: its bar and percentage stay at 0 rather
-    // than dividing by zero.
-    if (scale > 0.0f) {
-        view_.SetBarRange(0, 1000);
-        view_.SetBarPosition(static_cast<int>(static_cast<float>(frameCount) / scale));
+    const ProgressFigures figures = ReadFigures(settings_);
+    // The status line and the title show this same percentage.
+    const int percent = figures.StepsDone(kPercentSteps);
+    // A file shorter than one frame has no length: its bar is not moved and its percentage is 0.
+    if (figures.HasLength()) {
+        view_.SetBarRange(0, kBarSteps);
+        view_.SetBarPosition(figures.StepsDone(kBarSteps));
     }
     const std::string file = settings_.currentFile.get();
     if (!file.empty()) {
-        const int percent =
-            scale > 0.0f ? static_cast<int>(static_cast<float>(frameCount) * 0.1f / scale) : 0;
         view_.SetStatus(Printf("Encoding %s at %d Kbps - %d%% done", NameAfterLastSlash(file).c_str(),
                                static_cast<int>(settings_.Bitrate), percent));
     }
-    // The times update every 10th frame. Remaining is elapsed / frames done * frames left; 20 s
-    // after 1000 of 5000 frames gives 80 s.
-    if (frameCount % 10 == 0 && frameCount > 0) {
+    // The times update every 10th frame.
+    if (figures.TimesDue()) {
         const long long elapsed = static_cast<long long>(platform::NowSeconds()) - settings_.batchStartTime;
-        const long long remaining =
-            static_cast<long long>(static_cast<double>(elapsed) / frameCount * (totalFrames - frameCount));
+        const long long remaining = figures.SecondsLeft(elapsed);
         view_.SetElapsed(platform::FormatSeconds(elapsed));
         view_.SetRemaining(platform::FormatSeconds(remaining));
     }
-    if (totalFrames != 0) {
-        std::string title = Printf("Velto - Encoding %d %%", frameCount * 100 / totalFrames);
+    if (figures.HasLength()) {
+        std::string title = Printf("Velto - Encoding %d %%", percent);
         // The title is set only when its text changes, so steps at the same percentage do not set
         // it again.
         if (title != view_.Title()) view_.SetTitle(title);
